Reading the trace settings keeps a separate "already seen" flag and a separate branch for each setting, so the rule that the first line of a name counts is spelled out in more than one way. State that rule once, and make each setting simple to read or extend. Settings files must give the same results as today, including repeated names, missing names and values that are not numbers.

`ReadTraceSettings` makes one pass over the lines and sorts each value into a field of `TraceSettings`. To make the first line of a name count, it carries five booleans, from `haveFile` to `haveMaxSize`. The `number` lambda checks and sets the flag for the four integers, while the `FILE` branch does the same by hand in a slightly different form. A sixth setting would need another flag and another branch, and forgetting to pass the right flag would silently break the first-line rule for that name.

All this bookkeeping exists because the loop is driven by the lines and not by the names. If I turn the question round and ask for the value of one name, the first match simply returns and no flag is needed. So I keep the loop that splits the text but make it the body of a helper, `SettingValue`, which takes the content and a name. `ReadTraceSettings` then reads the file, asks for the five names and converts the four numbers with `vexa::StrToIntDef`. I considered a table of names, targets and flags, but it would still carry the flags, and `FILE` would still need its own branch because it is a string. The price of the helper is up to five scans of the text instead of one, which hardly matters for a file with five known settings.

The results stay the same because the five names are distinct, so the order of the branches never decides anything. With the lines `realtime = 1` and `REALTIME=0`, the present code stores 1, sets `haveRealTime` and skips the second line. The helper returns `1` from the first line, because the comparison ignores case and the blanks are trimmed, so `realTime` is again 1. With `DIFF=x` followed by `DIFF=1`, the present code marks `DIFF` as seen and stores the default 0. The helper returns `x`, which converts to 0, and the later valid line is still not consulted.

A name without a line gives an empty view. `StrToIntDef` turns that into 0 and the file name becomes an empty string, which matches what an untouched `TraceSettings` holds today. A line such as `FILE=` also yields an empty value and still hides a later `FILE` line, because the helper returns at the first matching name even when its value is empty. The views point into `content`, which lives until `ReadTraceSettings` returns, and the file name is copied into the `std::string` field, so nothing dangles. An unreadable file still gives `std::nullopt`.

The tests already call `log.Open(settingsPath_)`, so this behaviour can be pinned down through settings files. The useful cases are a repeated name in different case, an invalid number followed by a valid one, and an empty `FILE=` line before a filled one, which should leave the trace closed. Each of them should pass both before and after the change.

@@ -89,15 +89,10 @@
 }
 
 // NAME=VALUE lines, names without regard to case, the first line of a name
-// counts; unknown lines are ignored.
-std::optional<TraceSettings> ReadTraceSettings(const std::string& path) {
-    const std::optional<std::string> content = ReadSmallFile(path);
-    if (!content) return std::nullopt;
-
-    TraceSettings settings;
-    bool haveFile = false, haveRealTime = false, haveDiff = false, haveAutoRemove = false,
-         haveMaxSize = false;
-    std::string_view rest = *content;
+// counts; unknown lines are ignored. The value is empty for a name without a
+// line.
+std::string_view SettingValue(std::string_view content, std::string_view name) {
+    std::string_view rest = content;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -105,26 +100,22 @@
 
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view name = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = TrimBlanks(line.substr(equals + 1));
-        auto number = [&](bool& seen, int32_t& target) {
-            if (seen) return;
-            seen = true;
-            target = vexa::StrToIntDef(value, 0);
-        };
-        if (EqualsIgnoringCase(name, "FILE")) {
-            if (!haveFile) settings.file = std::string(value);
-            haveFile = true;
-        } else if (EqualsIgnoringCase(name, "REALTIME")) {
-            number(haveRealTime, settings.realTime);
-        } else if (EqualsIgnoringCase(name, "DIFF")) {
-            number(haveDiff, settings.diff);
-        } else if (EqualsIgnoringCase(name, "AUTOREMOVE")) {
-            number(haveAutoRemove, settings.autoRemove);
-        } else if (EqualsIgnoringCase(name, "MAXSIZE")) {
-            number(haveMaxSize, settings.maxSize);
-        }
-    }
+        if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, equals)), name)) continue;
+        return TrimBlanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
+std::optional<TraceSettings> ReadTraceSettings(const std::string& path) {
+    const std::optional<std::string> content = ReadSmallFile(path);
+    if (!content) return std::nullopt;
+
+    TraceSettings settings;
+    settings.file = SettingValue(*content, "FILE");
+    settings.realTime = vexa::StrToIntDef(SettingValue(*content, "REALTIME"), 0);
+    settings.diff = vexa::StrToIntDef(SettingValue(*content, "DIFF"), 0);
+    settings.autoRemove = vexa::StrToIntDef(SettingValue(*content, "AUTOREMOVE"), 0);
+    settings.maxSize = vexa::StrToIntDef(SettingValue(*content, "MAXSIZE"), 0);
     return settings;
 }
 
